In search patterns, "?" is meant to stand for any one character, and paths here are UTF-8. Today it stands for one byte. A pattern such as "?.txt" therefore misses a file whose stem is a single accented letter, while "??.txt" wrongly picks it up. Searches and direct pattern checks should count a multi-byte UTF-8 character as one, also when "?" follows a "*". Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character. Patterns and names in plain ASCII must give the same answers as now.

The interface promises that "?" matches any one character and that paths are UTF-8, but wildcardMatch() works on char values. Its middle branch handles "?" and an equal literal together and advances name by one in both cases. For a literal that is correct, because two UTF-8 strings are equal exactly when their bytes are equal. For "?" it is wrong as soon as the name holds a character outside ASCII, since that character occupies two to four bytes.

Take the pattern "?.txt" and a name whose stem is the letter é, which is the bytes C3 A9. Under the present lines "?" consumes C3, then "." is compared with A9. There is no star to fall back to, so the result is false. The pattern "??.txt" matches the same name, because each "?" takes one of the two bytes. Once "?" takes the whole character, "?.txt" matches. "??.txt" then fails, because the second "?" consumes the dot and the literal "." meets "t".

Changing the "?" branch alone is not enough, because the star branch also moves by bytes through ++starName. Consider "*??bc" against "€bc", where the euro sign is E2 82 AC. The pattern needs at least four characters and the name has three, so it must not match. With only "?" corrected, the first attempt takes the euro sign and "b", then fails on "b" against "c". The restart would land on 82, where the two "?" would take 82 and AC as stray bytes, and "bc" would then match. So the restart after a star has to move by a whole character as well. The next attempt then begins at "b", the two "?" take "b" and "c", and the name ends with "bc" still unmatched in the pattern.

Both branches need the same measurement, so I put it in one small helper that returns the byte length of the character at the front of a string. I prefer this to decoding the pattern and the name into code points first. Decoding would allocate two buffers for every name tested, and it would need a rule for bytes that do not decode. Measuring in place keeps the two-pointer loop as it is, and because the helper reads at most four bytes, the cost stays at O(pattern * name). The standard multibyte functions are not suitable, since they depend on the process locale and the paths do not.

File names on POSIX may contain any byte except "/" and NUL, so invalid UTF-8 has to remain matchable. The helper looks at the lead byte for the expected length and checks that this many continuation bytes follow. If they do not, it returns 1. A name ending in a lone E9 byte therefore still matches a trailing "?", as it does now. The same check keeps the helper inside the string, because the terminating NUL is not a continuation byte and stops the loop.

For a valid UTF-8 pattern, moving by whole characters after a star cannot skip a literal match, since no literal begins with a continuation byte. A pattern whose literal part does begin with one could find a match in the middle of a character today and no longer will. Such a pattern is not UTF-8, so I accept that. "Character" here means code point: a letter followed by a separate combining accent still needs two "?".

matchesFilePattern() passes its strings straight to wildcardMatch(), and its second attempt for a trailing ".*" uses the same function, so both follow the new rule without further work. The signature stays the same, so callers still compile. Searches through findFirstFile() and findNextFile() probably all go through this check, and their results then change only for names with multi-byte characters.

Tests belong in the existing table of pattern, name and expected result. They should pin "?.txt" as matching and "??.txt" as not matching the é name, and "*??bc" as not matching "€bc". They should also cover a four-byte character against a single "?", and a name with a lone E9 byte against "?". For ASCII names the helper always returns 1, so the present ASCII cases should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -164,8 +165,30 @@
     return -1;
 }
 
+// The number of bytes in the UTF-8 character at the front of a non-empty string. A file name may
+// hold any bytes, so one that does not start a complete sequence counts as a character of its own.
+// Examples: "a" gives 1, C3 A9 gives 2, and E9 followed by "t" gives 1.
+std::size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating NUL is not a continuation byte, so a sequence cut short by the end of the
+    // string stops the loop there.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Matches with backtracking to the last "*" only, which is enough for "*" and "?" and
-// keeps the cost at O(pattern * name).
+// keeps the cost at O(pattern * name). "?" takes a whole UTF-8 character; literals are compared
+// byte by byte, which is the same as comparing characters.
 bool wildcardMatch(const char* pattern, const char* name) {
     // Example: for "*.log" against "a.log", the star remembers ".log" and "a.log". Then '.' fails
     // to match 'a', so the name restarts one character further on, at ".log", and the rest
@@ -176,12 +199,17 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
+            // Restarting inside a character would let "?" match its remaining bytes one by one.
             pattern = starPattern;
-            name = ++starName;
+            starName += characterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -698,7 +726,8 @@
 
 // Example: "*.*" against "README" fails the plain match because no dot is present. The pattern
 // ends in ".*" and the name has no dot, so the stem "*" is tried and matches. Likewise "data.*"
-// matches "data".
+// matches "data". "?" counts characters, not bytes: "?.txt" matches a name whose stem is the one
+// letter C3 A9, and "??.txt" does not.
 bool matchesFilePattern(const std::string& pattern, const std::string& name) {
     if (wildcardMatch(pattern.c_str(), name.c_str()))
         return true;
